The joystick tests only calibrate a stick whose two axes have the same range and whose centre is at raw 128. A move that used the wrong axis's span, or ignored the calibrated centre, would therefore go unnoticed. The coordinates that EventGet hands back are never compared, and the acceleration is checked only once the whole script has played. A missing stick is tried only at the first calibration box. Please cover uneven axes, an off-centre rest position, the returned coordinates, the acceleration after each event, and a stick that falls silent at the last box.

The calibration test feeds readings of -100, 100 and 0, and its comment says that they become 28, 228 and 128 on both axes. That makes it a good check of the three button presses, but a weak check of what the calibration is for. Both spans are 200 and both centres are 128, so exchanging X and Y somewhere in the arithmetic changes no number in the test.

The move test has the same blind spot. Its comments divide by 200 whichever way the stick leans, which is what a span from 28 to 228 gives. If the code divided a vertical move by the horizontal span, or measured the deflection from 128 instead of from CentreX and CentreY, every step in the table would still hold. The tests need a calibration in which these quantities differ.

The loop over the steps also leaves two things unchecked. It passes a and b to EventGet and then looks only at CursorX and CursorY. The header describes a and b as the x (or key) and y of the event, so for moves and buttons they should agree with the cursor. The acceleration is compared once, after the last event, when it is back at kJoystickAccelerationStart. Its growth in between is seen only through positions that have already been cut to whole pixels.

I move the loop into the fixture as ExpectSteps and give Step a fourth field, the acceleration left after the event. The existing table, the uneven-axes case and the off-centre case all need the same walk, and three copies of it would soon drift apart. A vector parameter lets each test write its table in place, and the step index goes into each failure message, because a bare mismatch in a table does not say which row failed.

The accelerations for the existing table follow from the factors already in use. The first move uses 10, and kJoystickAccelerationStep is 4, so the first three moves leave 14, 18 and 22. The both-button event comes after a reading inside the dead zone and is itself centred, so 10 is expected there. The next two moves leave 14 and 18, and the centred abort brings the factor back to 10. The separate check after the table stays where it is.

For the spans I calibrate X from -50 to 50 and Y from -100 to 100, which makes them 100 and 200 counts. A reading of 50 0 then moves the cursor by 50 * 10 / 100, which is 5, so x goes from 320 to 325. The next reading, 0 50, moves it by 50 * 14 / 200, which is 3.5 and is cut to 3, so y becomes 243. With the two spans exchanged, the first move would be 2 and the second 7, and both rows would fail.

For the centre I let the stick rest at 40 -40, which is raw 168 and 88. The opposite signs matter, because they tell the axes apart in the calibration values as well. A reading of 90 -40 is 50 counts to the right of that centre and purely horizontal, so it moves x by 2. Measured from raw 128 it would be 90 counts in x and -40 in y, which gives 4 and -2, so the row fails if the calibrated centre is ignored.

The dead zone has to follow the centre too. The reading 56 -56 lies exactly 16 counts from the rest position on each axis, and kJoystickDeadZone is 16, so it must produce no event and must bring the acceleration back to its start. The following reading, 40 20, is 60 counts down and moves y by 60 * 10 / 200, which is 3. Had the acceleration survived at 14, the move would be 4.2, cut to 4. The last move, 0 -40, is -40 * 14 / 200, or -2.8, which is cut toward zero to -2.

I keep each new move on one axis. The header does not say whether a small lean on one axis still counts when the other axis is outside the dead zone, and a test should not settle that by accident. For the same reason the buttons in the new move scripts are pressed only while the stick is at its calibrated centre.

The ten-second wait is checked today only when the first box gets no answer. The new case answers the first two boxes and then leaves a key unread, so the third box should find no press. The keyboard is switched on before the joystick, as the present test does through Play with InputKeyboard, so the waiting key probably keeps the script from being asked for more. I expect all three boxes followed by the notice, and only the keyboard left on.

For the time in that case I ask for at least 10000 milliseconds instead of exactly that. The header gives each wait 1000 polls, 10 milliseconds apart, so the silent box alone accounts for the full ten seconds. Whether the two answered boxes also take some virtual time is not what this case is about, and the first-box test keeps its exact figure.

The recorded texts now appear in three expectations, so I name them once beside shown, with the literal wording kept. I could build them from kJoystickTopLeftText and its siblings in the header, but then an accidental change to a message would change the expectation with it. Spelling them out in the test still pins what the user reads. Nothing outside the tests has to change, since the declarations in the headers are enough for all of this.

@@ -1,5 +1,5 @@
 // The joystick driven by script readings: calibration, dead zone,
-// acceleration, buttons, and the ten-second wait for a missing stick.
+// acceleration, buttons, and the ten-second wait for a stick that is missing or falls silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,12 @@
 // Texts the calibration UI was asked to show, in order, each prefixed "box " or "continue ". The
 // fixture clears it before every test, and the hooks append to it without capturing anything.
 std::vector<std::string> shown;
+
+// What the hooks record for the three boxes, and for the notice after a wait that ran out.
+constexpr const char* kTopLeftBox = "box Move Joystick to top left and press Button 0";
+constexpr const char* kBottomRightBox = "box Move Joystick to bottom right and press Button 1";
+constexpr const char* kCentreBox = "box Move Joystick to center and press Button 0";
+constexpr const char* kMissingNotice = "continue No joystick detected.";
 
 class JoystickTest : public InputTest {
  protected:
@@ -36,6 +42,23 @@
     JoystickSetCalibrationUi({});
     InputTest::TearDown();
   }
+
+  // One expected event: its code, the cursor after it, and the acceleration it leaves.
+  struct Step {
+    int code, x, y, acceleration;
+  };
+  // Takes one event per step. EventGet must hand back the same place as the cursor shows.
+  static void ExpectSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      int a = 0, b = 0;
+      EXPECT_EQ(EventGet(&a, &b), steps[i].code) << i;
+      EXPECT_EQ(a, steps[i].x) << i;
+      EXPECT_EQ(b, steps[i].y) << i;
+      EXPECT_EQ(CursorX, steps[i].x) << i;
+      EXPECT_EQ(CursorY, steps[i].y) << i;
+      EXPECT_EQ(JoystickAcceleration(), steps[i].acceleration) << i;
+    }
+  }
 };
 
 // Three readings at top left, bottom right and centre, with buttons 0, 1 and 0 as the three boxes
@@ -44,9 +67,7 @@
 
 TEST_F(JoystickTest, CalibrationTakesThePositionsAtTheThreeButtonPresses) {
   Play(kCalibration, InputKeyboard | InputJoystick);
-  EXPECT_EQ(shown, (std::vector<std::string>{"box Move Joystick to top left and press Button 0",
-                                             "box Move Joystick to bottom right and press Button 1",
-                                             "box Move Joystick to center and press Button 0"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{kTopLeftBox, kBottomRightBox, kCentreBox}));
   JoystickCalibration c = JoystickGetCalibration();
   // Each reading comes back shifted by 128: -100 becomes 28, 100 becomes 228 and 0 becomes 128, on
   // both axes.
@@ -78,22 +99,44 @@
            "joy -17 0\n"     // just outside the dead zone: -17 * 14 / 200 = -1.19: -1
            "joy 0 0 1\n",
        InputKeyboard | InputJoystick);
-  struct Step {
-    int code, x, y;
-  };
   // Traced from (320, 240): +2 gives 322, +3 gives 325, -5 gives y 235, then +2 gives 327 and -1
   // gives 326. Button 1 ends with an abort.
-  const Step steps[] = {{EventMoved, 322, 240}, {EventMoved, 325, 240}, {EventMoved, 325, 235},
-                        {EventThird, 325, 235}, {EventMoved, 327, 235}, {EventMoved, 326, 235},
-                        {EventAbort, 326, 235}};
-  for (const Step& s : steps) {
-    int a = 0, b = 0;
-    EXPECT_EQ(EventGet(&a, &b), s.code);
-    EXPECT_EQ(CursorX, s.x);
-    EXPECT_EQ(CursorY, s.y);
-  }
+  ExpectSteps({{EventMoved, 322, 240, 14},
+               {EventMoved, 325, 240, 18},
+               {EventMoved, 325, 235, 22},
+               {EventThird, 325, 235, 10},
+               {EventMoved, 327, 235, 14},
+               {EventMoved, 326, 235, 18},
+               {EventAbort, 326, 235, 10}});
   // The last reading is centred, so the acceleration is back at its start.
   EXPECT_EQ(JoystickAcceleration(), kJoystickAccelerationStart);
+}
+
+// X is calibrated over 100 counts and Y over 200.
+TEST_F(JoystickTest, EachAxisIsDividedByItsOwnSpan) {
+  Play("joy -50 -100 0\njoy 50 100 1\njoy 0 0 0\n"
+       "joy 50 0\n"  // 50 * 10 / 100 = 5
+       "joy 0 50\n"  // 50 * 14 / 200 = 3.5: 3
+       "joy 0 0 1\n",
+       InputKeyboard | InputJoystick);
+  ExpectSteps({{EventMoved, 325, 240, 14}, {EventMoved, 325, 243, 18}, {EventAbort, 325, 243, 10}});
+}
+
+// The stick rests at 40 -40, so moves and the dead zone are measured from there.
+TEST_F(JoystickTest, MovesAreMeasuredFromTheCalibratedCentre) {
+  Play("joy -100 -100 0\njoy 100 100 1\njoy 40 -40 0\n"
+       "joy 90 -40\n"  // 50 * 10 / 200 = 2.5: 2
+       "joy 56 -56\n"  // 16 from the centre on both axes: nothing, the acceleration drops back
+       "joy 40 20\n"   // 60 * 10 / 200 = 3
+       "joy 0 -40\n"   // -40 * 14 / 200 = -2.8: -2
+       "joy 40 -40 1\n",
+       InputKeyboard | InputJoystick);
+  EXPECT_EQ(JoystickGetCalibration().CentreX, 168);
+  EXPECT_EQ(JoystickGetCalibration().CentreY, 88);
+  ExpectSteps({{EventMoved, 322, 240, 14},
+               {EventMoved, 322, 243, 14},
+               {EventMoved, 320, 243, 18},
+               {EventAbort, 320, 243, 10}});
 }
 
 TEST_F(JoystickTest, PollButtonReadsTheJoystick) {
@@ -114,8 +157,19 @@
   // were shown.
   EXPECT_EQ(ClockMillis() - before, 10000u);
   EXPECT_EQ(InputGetDevices(), InputKeyboard);
-  EXPECT_EQ(shown, (std::vector<std::string>{"box Move Joystick to top left and press Button 0",
-                                             "continue No joystick detected."}));
+  EXPECT_EQ(shown, (std::vector<std::string>{kTopLeftBox, kMissingNotice}));
+}
+
+// The stick answers two boxes. Then the key waits unread, so the third box finds no press.
+TEST_F(JoystickTest, AStickThatFallsSilentAtTheLastBoxIsSwitchedOffToo) {
+  Play("joy -100 -100 0\njoy 100 100 1\nkey x\n", InputKeyboard);
+  uint64_t before = ClockMillis();
+  InputSetDevices(InputKeyboard | InputJoystick);
+  // The third box alone waits its full ten seconds.
+  EXPECT_GE(ClockMillis() - before, 10000u);
+  EXPECT_EQ(InputGetDevices(), InputKeyboard);
+  EXPECT_EQ(shown, (std::vector<std::string>{kTopLeftBox, kBottomRightBox, kCentreBox,
+                                             kMissingNotice}));
 }
 
 }  // namespace
